The test day pictures are saved under names such as calibrated and predicting, but the test hardly checks that the windows are in that state. A picture drawn from the design's own model, or a Run Charts window with only a text in it, would still pass. Make the test confirm the state behind those pictures before they are saved. The Pickup is written into the class folder but never opened, so also picture its Test runs window and Run Charts with its single run, before any calibration exists. The existing pictures keep their names.

The test opens the Racer, simulates it, clicks CalibrateBtn, waits for logbookChanged and saves a picture whose name says calibrated. It then calls PredictForTrack and saves further pictures whose names say predicting and chart. What it checks on the way is that the design opens, that the signal arrives within 60000 ms and that pictures can be saved. Nothing in between asks whether the window really holds the state that the file name promises.

That matters because the fallbacks are silent by design. TestRunsView documents that PredictForTrack with a track that has no calibration uses the design's own model, and ChartWindow shows a short text when there is nothing to chart. Neither case is an error, and both give a picture that saves perfectly well. Only a person looking closely would notice that the picture is wrong.

Take the predict step as an example. Suppose the track text passed to PredictForTrack differed by one word from the text in tileRun. Under the present lines the call falls back to the own model, the pictures are saved as test-runs-predicting, and the test passes. Under the new lines calibrationNote is empty in that case, because it is empty when no calibration is in use, and the test fails at that check. With the correct track, "Room 12 corridor, tile", predictedFor returns that same text and the note is not empty.

The same example shows that the track name should stand in one place. Today tileRun and the predict step each spell it out, and a comment promises that they agree. I make it a constant, TileTrack, which tileRun, the predict step and the new checks share. The comment then has nothing left to promise, so it goes.

For the calibration I check the file rather than the window. The logbookChanged signal covers runs, a student's prediction and a calibration alike, so its arrival alone does not say which of them was written. Reading zindle-log.json back and asking for calibrationOf(TileTrack) answers that directly, and a failed read gives an empty logbook or at least no calibration, so it probably fails at the same check. I make it an ASSERT, since every later picture depends on the calibration. I leave the fitted friction and the rms values alone: they depend on the fit, and a picture test is not the place to pin them down.

For the charts, two questions are enough. overlay has a value only when the current design has runs and was run as it stands, which is the condition for drawing the measured points. showsChart tells whether the window holds a chart or the short text. I ask both right after ShowRunCharts, before the windows are placed and grabbed. The points themselves still have to be judged by eye, which is what the pictures are for.

The second gap is the Pickup. Its design file is written beside the Racer's and it has an entry in the logbook, yet no picture shows it. It is also the natural subject for the state that a class sees first: one run in the table, no calibration, and the measured points over the design's own model. In that state the table has 1 row where the Racer's has 3, calibrations is empty, and both predictedFor and calibrationNote are empty.

I could open the Pickup at the end of the existing test, but by then the logbook holds a calibration and the window predicts for the track, so the uncalibrated state is gone. Opening a second design in the same window also goes through the unsaved-changes prompt, whose answer would become part of the test. A test with its own folder and its own StartedWindow avoids both problems. It needs no fit either, so it never waits for one.

Two tests need the same beginning, so I turn the existing beginning into functions instead of copying it. writeTestDayFolder takes over the designs and the logbook. It returns void because the ASSERT_TRUE on WriteLogbook needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed write still stops them. openWithTestRuns places the window, opens the file, runs the design to its end and triggers TestRunsPos. It returns null when OpenDesignFile fails, and each test asserts on that before it uses the pointer. sizeText builds the size part of the picture names.

The order of events for the Racer stays as it was: the folder is complete before StartedWindow is constructed, and the spy is still created before the click. In each test the temporary folder is declared before the window, so the window is destroyed first and never outlives its files. Its four picture names do not change either. The new pictures are called test-runs-single-run and test-runs-single-run-chart, followed by the screen size, so they cannot overwrite the others.

The row counts assume one table row per run, which fits a table whose runs are edited in its cells and deleted with a button. They need the full QTableWidget type, because the window's header probably only forward-declares it, so the include comes along. I also extend the comment at the top of the file, since it describes the pictures and would otherwise leave out the uncalibrated ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test day on this screen: the Test runs window with three runs of a design and the sentence of
 // a track's calibration, the Run Charts with the measured points over the prediction with
-// coasting, and the whole screen while predicting for the track.
+// coasting, and the whole screen while predicting for the track; and, before any calibration,
+// the Test runs window and the Run Charts of a design with a single run.
 
 #include "ShotSupport.h"
 
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTableWidget>
 
 namespace zindle::test {
 namespace {
+
+const QString TileTrack = QStringLiteral("Room 12 corridor, tile");
 
 // Builds one run on the same track, with the same date on each run; only the marks, the rest
 // distance and the note differ between the calls below.
@@ -27,7 +31,7 @@
 {
     MeasuredRun run;
     run.date = QDate(2026, 5, 4);
-    run.track = QStringLiteral("Room 12 corridor, tile");
+    run.track = TileTrack;
     QString error;
     run.marks = *parseMarks(QLatin1String(marks), error);
     run.restFt = rest;
@@ -35,10 +39,11 @@
     return run;
 }
 
-TEST(TestDayShots, TestRunsCalibrationAndMeasuredPointsOnThisScreen)
+// Writes the class's folder on test day into `dir`: two designs with runs on the same track and
+// the logbook beside them, which holds no calibration yet.
+void writeTestDayFolder(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    const QString racer = writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 0);
+    writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 0);
     writeClassDesign(dir.path(), QStringLiteral("pickup.zndl"), QStringLiteral("Pickup"), 1);
     Logbook logbook;
     // The Racer gets three runs, each paired with an empty value, plus a value of 1.8 in the slot
@@ -54,34 +59,60 @@
     // The logbook is written beside the two design files before the window starts, so it is
     // already on disk when the Racer is opened from that folder.
     ASSERT_TRUE(WriteLogbook(dir.filePath(QStringLiteral("zindle-log.json")), logbook).ok);
+}
 
-    StartedWindow s;
-    MainWindow &w = s.w();
+// The screen's size as the pictures' names end with it.
+QString sizeText(const QScreen *screen)
+{
+    return QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+}
+
+// Opens the design at `path` and shows its Test runs window; null when it cannot be opened.
+TestRunsWindow *openWithTestRuns(MainWindow &w, const QString &path)
+{
     QScreen *screen = w.screen();
-    const QString size = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
     // The window is taken out of any maximized state first, otherwise the move and resize below
     // would not take effect.
     w.setWindowState(Qt::WindowNoState);
     w.move(screen->availableGeometry().topLeft());
     w.resize(screen->availableGeometry().size() - QSize(0, 30));
-    ASSERT_TRUE(w.OpenDesignFile(racer));
+    if (!w.OpenDesignFile(path))
+        return nullptr;
     // The design is simulated and run to its end before the Test runs window is opened.
     w.VPDynamic();
     w.views().ToEndDynamicBtnClick();
     w.action(QStringLiteral("TestRunsPos"))->trigger();
-    TestRunsWindow *runs = w.testRuns().testRuns();
+    return w.testRuns().testRuns();
+}
+
+TEST(TestDayShots, TestRunsCalibrationAndMeasuredPointsOnThisScreen)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTestDayFolder(dir));
+    StartedWindow s;
+    MainWindow &w = s.w();
+    QScreen *screen = w.screen();
+    const QString size = sizeText(screen);
+    TestRunsWindow *runs = openWithTestRuns(w, dir.filePath(QStringLiteral("racer.zndl")));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->table()->rowCount(), 3);
     // The spy is made before the click so a logbookChanged emitted at once is not missed.
     QSignalSpy written(runs, &TestRunsWindow::logbookChanged);
     runs->findChild<QPushButton *>(QStringLiteral("CalibrateBtn"))->click();
     // Calibration may take a while; the test waits up to 60 s for the logbook to change before the
     // shot.
     ASSERT_TRUE(written.wait(60000));
+    // The signal tells of any write; the file must now hold the track's calibration.
+    ASSERT_NE(ReadLogbook(dir.filePath(LogbookFileName)).logbook.calibrationOf(TileTrack), nullptr);
     saveShot(runs, QStringLiteral("test-runs-calibrated-") + size);
 
-    // The track text matches the one every run from tileRun carries.
-    w.testRuns().PredictForTrack(QStringLiteral("Room 12 corridor, tile"));
+    w.testRuns().PredictForTrack(TileTrack);
+    EXPECT_TRUE(w.testRuns().predictedFor() == TileTrack);
+    EXPECT_FALSE(w.testRuns().calibrationNote().isEmpty());
     w.views().ToEndDynamicBtnClick();
     w.charts().ShowRunCharts();
+    EXPECT_TRUE(w.testRuns().overlay().has_value());
+    EXPECT_TRUE(w.charts().runCharts()->showsChart());
     const QRect free = screen->availableGeometry();
     // The Run Charts sit 20 px in from the right edge (x = right - 560 with width 540), 40 px
     // below the top, at most 700 px tall and never within 40 px of the bottom.
@@ -99,5 +130,27 @@
                                            QStringLiteral(".png")));
 }
 
+// Without a calibration the measured points lie over the design's own model.
+TEST(TestDayShots, ASingleRunBeforeAnyCalibrationOnThisScreen)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTestDayFolder(dir));
+    StartedWindow s;
+    MainWindow &w = s.w();
+    const QString size = sizeText(w.screen());
+    TestRunsWindow *runs = openWithTestRuns(w, dir.filePath(QStringLiteral("pickup.zndl")));
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->table()->rowCount(), 1);
+    EXPECT_TRUE(runs->logbook().calibrations.empty());
+    EXPECT_TRUE(w.testRuns().predictedFor().isEmpty());
+    EXPECT_TRUE(w.testRuns().calibrationNote().isEmpty());
+    saveShot(runs, QStringLiteral("test-runs-single-run-") + size);
+
+    w.charts().ShowRunCharts();
+    EXPECT_TRUE(w.testRuns().overlay().has_value());
+    EXPECT_TRUE(w.charts().runCharts()->showsChart());
+    saveShot(w.charts().runCharts(), QStringLiteral("test-runs-single-run-chart-") + size);
+}
+
 } // namespace
 } // namespace zindle::test
